The serial line tests cover what a read returns, but not the state of received bytes before anyone reads them. BytesAvailable, WaitForEvent and Purge are part of the SerialLine interface, yet these tests never call them, so a wrong count or a purge that drops the wrong side would go unnoticed.

Please cover waiting input on both a pty pair and the in-process test line, in each direction: the count before and after a partial read, waiting for received bytes, and purging output and input separately. Bytes that arrive after an input purge must still be delivered.

The opening comment lists what these tests are about: exclusive use, line settings, bytes in both directions with deadlines, and the test line's modem lines. Bytes that have arrived but have not yet been read are missing from that list. The SerialLine interface makes promises about them: BytesAvailable counts bytes received and not yet read, WaitForEvent returns true when such bytes are waiting, and Purge drops received and unsent bytes under two separate flags.

Reading alone cannot stand in for these checks. ReadAll resizes its buffer to the number of bytes obtained and returns it, so it shows what came out of the line but says nothing about what was waiting beforehand. It also turns a negative result into an empty array through std::max(got, 0), so an empty result does not tell a failed read from a quiet line. For that reason I want the checks for an empty input to use BytesAvailable directly, and the reads to expect specific bytes.

There are two implementations of the interface, one on termios and one in process, and they should honour the same contract. I therefore put the sequence into one helper, CheckPendingInput, which takes a sending line and a receiving line, and I call it from one test per implementation. Writing the sequence out twice would let the two versions drift apart. Adding it to the modem line test would mix two subjects, because that test is about transitions and flow control. Each test runs the helper in both directions, and SCOPED_TRACE names the direction when a check fails.

Take the five bytes 1, 2, 3, 4, 5 as the example. Before they are sent, BytesAvailable must be 0 and WaitForEvent(5) must be false. Once they have arrived, the count must be 5. Reading two bytes must give 1 and 2 and leave 3 bytes waiting. Purge(false, true) concerns only unsent output, so the count must still be 3 after it, whereas Purge(true, false) must bring it to 0. With the present tests, an implementation that swapped the two Purge flags would pass; with the helper, the count after the output purge would be 0 instead of 3 and the check would fail.

After the input purge I send 4 and 5 again and expect exactly those two bytes. This pins down two things at once: the purge does not disturb later traffic, and the leftover 3, 4, 5 are really gone. If they were still queued, the two-byte read would return 3 and 4 instead.

Timing needs care on the pty. The bytes pass through another process, so they can arrive in pieces, and WaitForEvent may return true as soon as the first one is there. Asserting a count of 5 immediately afterwards would make the test unreliable. The helper therefore polls BytesAvailable at intervals of at least one millisecond, for up to 5000 rounds, and only then asserts the count. Looping on WaitForEvent instead would spin, since it is already satisfied while the first byte is waiting. Purging only after all five bytes are counted also ensures that none of them is still on its way when the purge happens.

I leave modem line changes out of the WaitForEvent checks. The interface says it returns true when CTS or DSR changed, but it does not say whether a change just before the call counts, so a test that raises a line from another thread could depend on scheduling. Received bytes have no such ambiguity, because they stay waiting until they are read or purged.

The pty test configures both ends first so that they are in raw mode and the control values 3 and 4 arrive as plain data. It uses K7_START_PTY_PAIR, so it is skipped where socat is not installed, while the test line version needs no outside tool. The opening comment also has to mention waiting and purged input, otherwise its summary would be incomplete. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The serial line: exclusive use, line settings as outside tools see them, bytes in both
-// directions with deadlines, and the test line's modem lines.
+// directions with deadlines, received bytes that wait or are purged, and the test line's
+// modem lines.
 #include "support/PtyPairStart.h"
 #include "k7sim/CPtyPair.h"
 #include "platform/SerialLine.h"
@@ -31,6 +32,28 @@
   const int got = line.Read(reinterpret_cast<std::uint8_t*>(b.data()), n, timeoutMs, 0);
   b.resize(std::max(got, 0));
   return b;
+}
+
+// Received bytes are counted until they are read, an output purge leaves them alone, and an
+// input purge drops those that wait but not those that come later.
+void CheckPendingInput(const char* way, k7::SerialLine& from, k7::SerialLine& to) {
+  SCOPED_TRACE(way);
+  const std::uint8_t sent[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(to.BytesAvailable(), 0);
+  EXPECT_FALSE(to.WaitForEvent(5));
+  ASSERT_EQ(from.Write(sent, 5, 1000), 5);
+  EXPECT_TRUE(to.WaitForEvent(5000));
+  // A pty may deliver the bytes in pieces.
+  for (int i = 0; i < 5000 && to.BytesAvailable() < 5; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(to.BytesAvailable(), 5);
+  EXPECT_EQ(ReadAll(to, 2, 1000), QByteArray("\x01\x02", 2));
+  to.Purge(false, true);
+  EXPECT_EQ(to.BytesAvailable(), 3);
+  to.Purge(true, false);
+  EXPECT_EQ(to.BytesAvailable(), 0);
+  ASSERT_EQ(from.Write(sent + 3, 2, 1000), 2);
+  EXPECT_EQ(ReadAll(to, 2, 5000), QByteArray("\x04\x05", 2));
 }
 
 }  // namespace
@@ -102,6 +125,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(45));
 }
 
+// Waiting input on a pty, in both directions.
+TEST(SerialLine, PtyPendingInput) {
+  k7sim::CPtyPair pair;
+  K7_START_PTY_PAIR(pair);
+  auto a = k7::OpenSerialLine(pair.End(0));
+  auto b = k7::OpenSerialLine(pair.End(1));
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->Configure(k7::SerialSettings()) && b->Configure(k7::SerialSettings()));
+  CheckPendingInput("a to b", *a, *b);
+  CheckPendingInput("b to a", *b, *a);
+}
+
 // The test line crosses the cable: bytes, RTS to CTS and DTR to DSR, with transition counts
 // that record a pulse even when nobody looked while it was up; an end opens only once.
 TEST(SerialLine, TestLineCarriesBytesAndModemLines) {
@@ -153,6 +188,16 @@
   EXPECT_EQ(pair->EndSettings(0).ctsOutputFlow, true);
 }
 
+// The test line treats waiting input as a pty does.
+TEST(SerialLine, TestLinePendingInput) {
+  auto pair = k7::CTestLinePair::Create();
+  auto pc = pair->OpenEnd(0);
+  auto dev = pair->OpenEnd(1);
+  ASSERT_TRUE(pc && dev);
+  CheckPendingInput("pc to dev", *pc, *dev);
+  CheckPendingInput("dev to pc", *dev, *pc);
+}
+
 TEST(SerialLine, DefaultComPaths) {
   const struct { unsigned com; const char* path; } rows[] = {
       {1, "/dev/ttyS0"}, {32, "/dev/ttyS31"}, {33, "/dev/ttyUSB0"}, {64, "/dev/ttyUSB31"},
